The satellite up-converter tests only check the DAC offsets on a board that has been tuned once and has no calibration of its own. Nothing covers a frequency change on a running board, or a calibration that differs from the defaults. A mistake there would leave a board with the wrong offsets for its band, and the suite would still pass. Please add cases showing that a retune moves the LO, keeps the DAC's IF and picks the offsets of the new band. Also show that a stored calibration is used in both bands, and that one merely applied gives way at the next retune.

The existing loop makes a fresh `CModTestInterface` for each case and tunes it once with `RFIFDvbS2Set`. It then reads the IF and compares `kDacIOffset` and `kDacQOffset` with the expected pair. That proves the offsets are right after a first tuning. It says nothing about a board that is already running when its frequency changes.

The interface offers more than that. `RFIFDvbS2SetRfFreq` is documented as retuning the LO only, leaving the DAC IF alone and re-applying the stored calibration. `RFIFDvbS2StoreCal` and `RFIFDvbS2SetCal` separate a calibration kept in the EEPROM from one that is only written to the DAC. This file calls none of the three, so a regression in any of them would go unnoticed here.

The retune case needs a starting point at which keeping the IF differs from computing it again. I start with a full tuning at 1549999999 Hz. The LO is 1650 MHz there, so the IF is -100000001 Hz. A retune to 1550000000 Hz must leave it at -100000001. A full tuning at 1550000000 Hz would give -100000000 instead, so a retune that wrongly went through the whole path would fail on that 1 Hz. Starting at a round frequency would hide the mistake, because the IF would be -100000000 either way.

That same step crosses the calibration split. At 1549999999 Hz the default offsets are 150/50, and at 1550000000 Hz they are 60/40, while `kAdfR0` stays at 0x7E00C because the LO does not move. The next step, to 2150000000 Hz, changes the LO word to 0xAD001 and keeps 60/40. The last step goes back down to 1000000000 Hz and expects 0x54008 with 150/50. Going down matters as much as going up, because an upper pair left in the DAC shows only when the same board returns to the lower band. All steps therefore share one interface object instead of getting a new one each.

For the stored calibration I need values that cannot be mistaken for the defaults. `kBoardCal` carries 110/30 for the lower band and 90/20 for the upper one, and none of these matches the default at its position. With it stored, a tuning at 1000000000 Hz must give 110/30, and a retune to 2150000000 Hz must give 90/20. If the code ignored the record and used the defaults, those two points would show 150/50 and 60/40, so both checks would fail.

The second calibration case pins down the difference between applying and storing. With nothing stored, a tuning at 2150000000 Hz gives 60/40. Passing `kBoardCal` to `RFIFDvbS2SetCal` must then put 90/20 in the registers at once. A retune to 1550000000 Hz stays in the upper band, so the expected return to 60/40 can only come from the stored calibration being applied again, not from a change of band. It is the behaviour someone adjusting a board needs to know about: values that are not stored do not last.

I keep the offsets in `kBoardCal` positive and below 256. The interface accepts offsets from -1023 to 1023, but how the sign and the high bits are spread over the DAC registers is not something these tests establish. The comparison of a single register with the plain value is sound for small positive numbers, which is all the present checks rely on too. The gains in `kBoardCal` differ from the default 50/50, but I do not assert them, since this file has no constants for the gain registers.

I also leave the LO filter bit out of the retune case. The loop checks it after a full tuning, but the description of the retune speaks of the LO, the IF and the calibration and does not mention the filter. Whether the retune also switches it still has to be checked in the implementation, and a test should not settle that by assumption.

The new cases compare the same IF and offset registers as the loop, so two small helpers are worthwhile. `CurrentIf` wraps the call to `RFIFGetIFFreq`, and `ExpectDacOffsets` compares both offset registers and prints the frequency on failure. The loop uses them as well, with the same expected values `c.dacIf`, `c.iOffset` and `c.qOffset`, so it loses no check. The alternative was to add a retune to every row of the loop, but a row describes a single tuning, and the retune depends on the state the previous frequency left behind.

The IF state is process-wide according to the interface, so each new test begins with `RFIFDvbS2Init` and a full tuning before it checks anything. That keeps the tests independent of the order in which they run. Each call that sets up a later check is an `ASSERT_EQ`, so a failed tuning stops the test before it reports misleading offsets. The comment at the top of the file gains the retune and the board's own calibration, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The satellite plan of the RF/IF up-converter on the fake register interface: the LO and its filter
-// around the band split, the DAC's mirrored IF, the clamped level and the calibration of each band.
+// around the band split, the DAC's mirrored IF, the clamped level, the calibration of each band (the
+// default one and a board's own) and the retune that keeps the IF.
 #include "ModTestSupport.h"
 #include "modulator/RFIFDvbS2Ctrl.h"
 
@@ -14,6 +15,21 @@
 constexpr uint16_t kAttenuator = 0x500;
 constexpr uint16_t kDacIOffset = 0x20D;
 constexpr uint16_t kDacQOffset = 0x211;
+
+// A board's own calibration: 110/30 up to 1549999999 Hz, 90/20 above; no value is the default.
+constexpr _SModCalParam kBoardCal = {60, 70, 110, 30, 0, 90, 20};
+
+int32_t CurrentIf(CModTestInterface& iface) {
+    int32_t ifFreq = 0;
+    RFIFGetIFFreq(&iface, &ifFreq);
+    return ifFreq;
+}
+
+// The offset pair in the DAC; f is the RF frequency in use, for the message.
+void ExpectDacOffsets(const CModTestInterface& iface, uint32_t iOffset, uint32_t qOffset, uint32_t f) {
+    EXPECT_EQ(iface.Reg(kDacIOffset), iOffset) << f;
+    EXPECT_EQ(iface.Reg(kDacQOffset), qOffset) << f;
+}
 
 TEST(RFIFDvbS2Test, LoFilterIfAndCalibrationAroundTheBandSplit) {
     struct Case {
@@ -40,14 +56,35 @@
         ASSERT_EQ(RFIFDvbS2Set(&iface, 1, c.f, 0, -450), 1) << c.f;
         EXPECT_EQ(iface.Reg(kAdfR0), c.r0) << std::hex << c.f;
         EXPECT_EQ(iface.Reg(kCommon) & 2, c.filterBit) << c.f;
-        int32_t ifFreq = 0;
-        RFIFGetIFFreq(&iface, &ifFreq);
-        EXPECT_EQ(ifFreq, c.dacIf) << c.f;
-        EXPECT_EQ(iface.Reg(kDacIOffset), c.iOffset) << c.f;
-        EXPECT_EQ(iface.Reg(kDacQOffset), c.qOffset) << c.f;
+        EXPECT_EQ(CurrentIf(iface), c.dacIf) << c.f;
+        ExpectDacOffsets(iface, c.iOffset, c.qOffset, c.f);
         _SModIFRFParam got{};
         RFIFDvbS2Get(&iface, &got);
         EXPECT_EQ(got.nRfFrequency, c.f);
+    }
+}
+
+TEST(RFIFDvbS2Test, RetuneMovesTheLoAndKeepsTheIf) {
+    struct Step {
+        uint32_t f;
+        uint32_t r0;
+        uint32_t iOffset;
+        uint32_t qOffset;
+    };
+    const std::array<Step, 3> steps = {{
+        {1550000000, 0x7E00C, 60, 40}, // a full tuning would set the IF to -100000000 Hz
+        {2150000000, 0xAD001, 60, 40},
+        {1000000000, 0x54008, 150, 50}, // back below the split
+    }};
+    CModTestInterface iface;
+    ASSERT_EQ(RFIFDvbS2Init(&iface), 1);
+    ASSERT_EQ(RFIFDvbS2Set(&iface, 1, 1549999999, 0, -450), 1);
+    ASSERT_EQ(CurrentIf(iface), -100000001);
+    for (const Step& s : steps) {
+        ASSERT_EQ(RFIFDvbS2SetRfFreq(&iface, s.f), 1) << s.f;
+        EXPECT_EQ(iface.Reg(kAdfR0), s.r0) << s.f;
+        EXPECT_EQ(CurrentIf(iface), -100000001) << s.f;
+        ExpectDacOffsets(iface, s.iOffset, s.qOffset, s.f);
     }
 }
 
@@ -68,6 +105,26 @@
         RFIFDvbS2SetRfLevel(&iface, c.level);
         EXPECT_EQ(iface.Reg(kAttenuator), c.attenuator) << c.level;
     }
+}
+
+TEST(RFIFDvbS2Test, StoredCalibrationIsUsedInBothBands) {
+    CModTestInterface iface;
+    ASSERT_EQ(RFIFDvbS2Init(&iface), 1);
+    ASSERT_EQ(RFIFDvbS2StoreCal(&iface, &kBoardCal), 1);
+    ASSERT_EQ(RFIFDvbS2Set(&iface, 1, 1000000000, 0, -450), 1);
+    ExpectDacOffsets(iface, 110, 30, 1000000000);
+    ASSERT_EQ(RFIFDvbS2SetRfFreq(&iface, 2150000000), 1);
+    ExpectDacOffsets(iface, 90, 20, 2150000000);
+}
+
+TEST(RFIFDvbS2Test, CalibrationNotStoredLastsUntilTheNextRetune) {
+    CModTestInterface iface;
+    ASSERT_EQ(RFIFDvbS2Init(&iface), 1);
+    ASSERT_EQ(RFIFDvbS2Set(&iface, 1, 2150000000, 0, -450), 1);
+    ASSERT_EQ(RFIFDvbS2SetCal(&iface, &kBoardCal), 1);
+    ExpectDacOffsets(iface, 90, 20, 2150000000);
+    ASSERT_EQ(RFIFDvbS2SetRfFreq(&iface, 1550000000), 1);
+    ExpectDacOffsets(iface, 60, 40, 1550000000);
 }
 
 TEST(RFIFDvbS2Test, IfModeForcesTheLevelAndDropsTheLo) {
